Folding a batch of game log rows gets disproportionately slow as the batch grows. Each usable row scans the ids removed so far, and a row for an entry that is already collected shifts the later entries and their recorded positions. A long catch-up with many removals or repeated updates therefore costs roughly the square of its size. The cost should grow in step with the number of rows. The result must stay exactly as it is: the same upserts and removals in the same order, the same newest change time and the same incomplete flag. That flag should also be tracked in one place for feed batches.

The Collector keeps its two result lists final after every row. Before a row is sorted, forget(id) takes away whatever earlier rows said about that id, and then the row is appended either to _out.removedIds or to _out.upserts. That is correct, but the upkeep is paid on every row, although the lists are read only once, when take() hands them over.

There are two separate costs. The first is _out.removedIds.removeAll(id), which runs for every row that reaches forget, even when the id has never been seen. It compares the id with each removal collected so far. A batch of 1000 removals with distinct ids makes 0 + 1 + ... + 999 comparisons, which is 499500, and none of them finds anything.

The second cost arises when an entry comes again after an upsert. The vector erase moves each later GameLog down by one, and a GameLog is a wide record with many strings and optionals. The loop over _places then visits every remaining key to lower the indexes above the gap. If 500 entries are inserted and then updated once in the same order, each update finds its entry at index 0. It therefore moves the 499 other records and walks 499 hash entries, and this happens 500 times.

Both costs come from the same decision: superseded data is physically taken out as soon as it is superseded. I don't need that. It is enough to know, at the end, which row had the last word for each id. So each row that removes an entry or parses into one appends an Outcome, and _latest maps the id to the index of the outcome that counts. Nothing is erased from the middle of the vector, so no index ever has to be corrected.

take() then walks the outcomes once. It skips an outcome when _latest has no key for its id or points at another index, and sorts the rest into upserts and removals. Each row costs a hash removal, at most one append and one hash insert, and each outcome costs one lookup at the end. The total is linear in the number of rows on average.

The order of the lists matters, because I want callers to get exactly what they get today. Take upserts for A, B, C and then A again. At present the first three sit at 0, 1 and 2. The fourth row erases A, moves B to 0 and C to 1, and appends A at 2, so the result is B, C, A. With the new bookkeeping the outcomes are A, B, C, A, and _latest holds 3 for A, 1 for B and 2 for C. The walk skips index 0 and gives B, C, A.

Removals follow the same rule. Today an id that is removed twice leaves its old position and is appended at the end, so removedIds is ordered by each id's last row. Walking the outcomes in row order and keeping only the last one per id gives that same order. A delete followed by an insert still ends as an upsert only, because the insert's outcome takes over the key in _latest.

The subtle case is a row that raises in GameLog::fromJson. Today forget(id) has already run by then, so an earlier upsert of the same id is gone, the id is in neither list, and incomplete is true. It would be tempting to keep the earlier entry, but that would change the result and would present an entry known to be out of date. I therefore remove the key from _latest before the row is sorted, and not only when a new outcome is stored. For a good insert of A followed by an update of A that cannot be parsed, both versions give empty upserts, empty removedIds and incomplete set to true.

The order inside note matters as well. The outcome goes into the vector first and its index into _latest second. If the hash insert raised, the vector would hold an outcome without a key, which take() skips. The opposite order could leave an index past the end of the vector. The parsed entry is an argument to note, so a failing parse never gets as far as touching either container.

I considered smaller repairs. Replacing the removal list with a set would cure the scan but lose the order of removedIds, and the erase and the index loop would remain. Walking the batch backwards and keeping the first row met per id would avoid stored superseded entries, but the two lists would have to be reversed afterwards. It would also need the feed loop restructured, since that loop hands rows over one at a time. Deferring the assembly fits the present shape of row() and take() better.

The price is memory. A superseded GameLog stays in _outcomes until take() instead of being destroyed when its successor arrives, and a removal occupies an Outcome with an empty optional. Both are bounded by the number of rows in the batch, which the caller already holds as JSON. I think that is a fair exchange for not moving records around.

The feed path has a related awkwardness. For a change type that it does not know, fromFeed sets a flag on a second GameLogChanges that exists only to carry that flag, and combines it with the collected result at the end. Since take() becomes the one point where the result is completed, the flag belongs in the Collector too. A public markIncomplete lets the loop report such a change directly, and fromFeed can return collect.take() as it is. This path is a real one: a realtime source that only knows the table sends changes with an empty type and null records.

The signatures of fromRows and fromFeed stay as they are, so the gateway, the protocol wiring and the benchmark that call fromFeed need no change. The comments that describe positions in _out.upserts would become false, so they have to describe the outcomes and the index map instead. The comment at the top should also say that the lists are put together after the last row. I include the standard headers for optional, utility and vector directly, because the class now uses all three itself.

Tests should pin down the behaviour that a deferred assembly could break. I would check the order B, C, A for the repeated upsert, and the order of removedIds when an id is removed twice with another removal in between. I would also check insert then delete, delete then insert, and a good row followed by one that cannot be parsed. For the feed, a change of unknown type between two good inserts should give both upserts and incomplete set to true. Speed is better judged by a benchmark with many removals and many repeated ids than by a time limit in a unit test.

@@ -1,12 +1,17 @@
 /*
  * Folds a batch of backend rows into the final state of one game's entries: what to insert or
  * replace, and what to remove. Both entry points feed a Collector row by row in the given order,
- * and the last usable row of an id wins. Rows that can't be applied set incomplete instead of
+ * and the last usable row of an id wins. Rows only note their outcome as they come; the two lists
+ * are put together once, after the last row. Rows that can't be applied set incomplete instead of
  * raising, while the rest of the batch is still collected.
  */
 #include "services/protocol/game_log_changes.h"
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -53,50 +58,65 @@
                 _out.newestChange = at;
             }
         }
-        // Clears what earlier rows said about this id, so it never stands in both lists: a delete
-        // followed by an insert ends as an upsert only.
-        forget(id);
+        // Withdraws what earlier rows said about this id, even when this row fails to parse below.
+        // The id never stands in both lists: a delete followed by an insert ends as an upsert only.
+        _latest.remove(id);
         if (deleted || present(row, "deleted_at") || present(row, "sync_deleted_at")) {
-            _out.removedIds.append(id);
+            note(id, std::nullopt);
             return;
         }
         try {
-            // Parsing comes before the place is recorded, so a row that raises leaves no index
-            // pointing at a missing element.
-            GameLog entry = GameLog::fromJson(row);
-            _places.insert(id, _out.upserts.size());
-            _out.upserts.push_back(std::move(entry));
+            // Parsing comes before anything is noted, so a row that raises leaves the id without
+            // an outcome.
+            note(id, GameLog::fromJson(row));
         } catch (...) {
             _out.incomplete = true;
         }
     }
 
-    // Moves the result out, so a Collector serves one batch only.
-    GameLogChanges take() { return std::move(_out); }
+    // For a change that holds no row to collect.
+    void markIncomplete() { _out.incomplete = true; }
+
+    // Puts the lists together in the order of each id's last row and moves the result out, so a
+    // Collector serves one batch only.
+    GameLogChanges take() {
+        for (std::size_t at = 0; at < _outcomes.size(); ++at) {
+            Outcome &outcome = _outcomes[at];
+            const auto latest = _latest.constFind(outcome.id);
+            // A later row of the same id has replaced or withdrawn this outcome.
+            if (latest == _latest.constEnd() || latest.value() != at) {
+                continue;
+            }
+            if (outcome.entry) {
+                _out.upserts.push_back(std::move(*outcome.entry));
+            } else {
+                _out.removedIds.append(outcome.id);
+            }
+        }
+        return std::move(_out);
+    }
 
 private:
-    void forget(const QString &id) {
-        _out.removedIds.removeAll(id);
-        const auto place = _places.find(id);
-        if (place == _places.end()) {
-            return;
-        }
-        const std::size_t at = place.value();
-        _places.erase(place);
-        _out.upserts.erase(_out.upserts.begin() + qsizetype(at));
-        // Erasing closes the gap, so each later index drops by one. With A, B, C at 0, 1, 2, a new
-        // row for A moves B to 0 and C to 1, and A is then appended at 2.
-        for (auto it = _places.begin(); it != _places.end(); ++it) {
-            if (it.value() > at) {
-                --it.value();
-            }
-        }
+    // What one row says about its entry: the entry as it is now, or none when the row removes it.
+    struct Outcome {
+        QString id;
+        std::optional<GameLog> entry;
+    };
+
+    // Outcomes are only ever appended, so the indexes in _latest never shift. The outcome is stored
+    // before its index, so an index never points past the end.
+    void note(const QString &id, std::optional<GameLog> entry) {
+        _outcomes.push_back(Outcome{id, std::move(entry)});
+        _latest.insert(id, _outcomes.size() - 1);
     }
 
     QString _gameId;
     GameLogChanges _out;
-    // Maps an entry id to its index in _out.upserts; both must change together.
-    QHash<QString, std::size_t> _places;
+    // One element per removal or parsed entry, in row order, superseded ones included. The lists in
+    // _out stay empty until take reads these.
+    std::vector<Outcome> _outcomes;
+    // Maps an entry id to the index of the outcome that counts; no key when its last row raised.
+    QHash<QString, std::size_t> _latest;
 };
 
 } // namespace
@@ -112,9 +132,6 @@
 GameLogChanges GameLogChanges::fromFeed(const std::vector<RealtimeChannelSource::RowChange> &changes,
                                         const QString &gameId) {
     Collector collect(gameId);
-    // Carries the flag for change types that never reach the Collector; it is merged into the
-    // result at the end.
-    GameLogChanges unusable;
     for (const RealtimeChannelSource::RowChange &change : changes) {
         if (change.table != QLatin1String("game_logs")) {
             continue;
@@ -126,12 +143,11 @@
         } else if (change.type == QLatin1String("INSERT") || change.type == QLatin1String("UPDATE")) {
             collect.row(change.record, false);
         } else {
-            unusable.incomplete = true;
+            // No known type means no row to apply, as from a source that only knows the table.
+            collect.markIncomplete();
         }
     }
-    GameLogChanges out = collect.take();
-    out.incomplete = out.incomplete || unusable.incomplete;
-    return out;
+    return collect.take();
 }
 
 } // namespace quorvel
